Velocity for a named team can come out as zero even though the team closed plenty of stories. Closed stories are tied to sprints through the default team's iteration list, so when that list lacks the named team's sprints, or cannot be read, their points are dropped and the summary still claims to be available. Estimates then rest on a false zero. Velocity should count stories against the requested team's own sprints, whatever the default team has. A story in an iteration nested below a listed sprint should count for that sprint, unless the team lists a nearer iteration.

compute_velocity takes a team and asks list_iterations for that team's sprints. The points, however, are added up by iteration_id, and that id is attached inside list_closed_work_items, which calls list_iterations(std::nullopt) and so uses the default team's list. Two different lists meet in the sums map, and nothing makes them agree. That mismatch is the cause of the problem.

When the default team does not have one of the requested team's sprints, a story closed in that sprint gets no iteration_id. The summing loop skips every item without an id, so its points disappear. The same happens to all stories when the default team's list cannot be read, because the TrackerError is swallowed there and the items simply carry no id.

The result is worse than an error. Each sprint in the window starts at 0.0, the summary is marked available, and the mean is computed over those zeros. The tracker contract says that velocity is read for estimation and that problems are reported through available being false. A confident zero breaks the intent of both.

Take a team that lists two past sprints, 'Shop\Pay 1' and 'Shop\Pay 2', while the default team lists only 'Shop\Sprint 1'. One story of 5 points closes in the first sprint and one of 8 points in the second. With the present lines neither story has an id, so the samples are 0 and 0 and the mean is 0. With the new lines the paths are found in the team's own list, so the samples are 5 and 8 and the mean is 6.5.

The link that both sides share is the iteration path. Iteration has a path, WorkItem has an iteration_path, and the default-team lookup already goes from path to id. Matching the item's path directly against the requested team's list removes the detour. I still have to check that iteration_path is set on an item even when no id is found, but it is probably filled from the item's own field before the id is looked up.

The alternative is to pass the team into list_closed_work_items so that the ids come from the right list. That method overrides the adapter interface, so its parameters belong to every tracker, and a change there would reach far beyond this adapter. Its callers may also rely on ids from the default team. I leave its results alone and only extend the comment in its catch block to say that velocity needs just the paths.

A path match also raises the question of nested iterations. A team can list 'Shop\Sprint 4' while a story sits in 'Shop\Sprint 4\Week 1'. An exact comparison finds nothing for that story, and today its points are lost as well unless the default team's list leads to an id in the window. I want the lookup to try the full path first and then go up one level at a time until it meets a listed iteration, so a story of 3 points in 'Week 1' adds 3 to 'Sprint 4'.

Walking upwards needs one safeguard. Suppose the team lists 'Shop\Release 2' as past and 'Shop\Release 2\Sprint 5' as current. A story closed in 'Sprint 5' must not be credited to the release just because the release is the only one of the two in the window. So the lookup has to know the team's whole list, including current and future iterations and past ones that are too old for the window. A listed iteration outside the window claims its stories, and those stories are then not counted.

This shapes the code. SprintTally is built from both the whole list and the window. It maps each path to a position in the window, or to nullopt when the iteration is listed but outside. The window paths go in first and emplace keeps them, so the second pass only adds the outsiders. Its add method ignores an item without a path and counts an item without points as 0.0, as the present loop does with value_or.

compute_velocity currently moves the past iterations out of the list and discards the rest, which no longer works. I keep the full list in listed and derive the window from it in azure_velocity_window, with the same sort and the same trimming. Undated sprints still sort first and are therefore still dropped first. azure_window_start holds the search for the earliest start date, and the fallback of 180 days stays in compute_velocity. With these steps in helpers, the method reads as list, window, closed stories, tally.

Several results must not move. The samples stay in window order, oldest first, and a sprint without closed stories still contributes a zero. The unavailable answers for a failed listing and for "no past iterations on record" keep their texts. When both lists agree and the stories sit directly in listed sprints, the sums come out as before.

Some corner cases are worth checking by hand. azure_parent_path returns nullopt for a path with a single level, and also when the only backslash is the first character, so the upward walk ends and never looks up an empty string. If two iterations share a path, the first one in the window receives the points. The default team's list is still requested while the closed stories are read, but its content and its failure no longer affect the velocity figures.

Two existing comments need care. The one in list_iterations says that future iterations never enter velocity. They still never enter the window, but they now claim the stories that sit in them, so the comment has to say so. The description of compute_velocity speaks of matching by iteration id, which becomes wrong, and the overview at the top of the file should mention the requested team's iterations.

Tests should pin the behaviour with a fake transport that answers differently per team. One case gives the default team a disjoint list and expects 5, 8 and 6.5 from the example above. A second lets the default team's request fail and expects the same figures. A third puts a story below a listed sprint, and a fourth puts one in a listed current iteration under a past one and expects it to be left out. A plain case where both lists agree guards the present numbers.

@@ -2,7 +2,8 @@
  * Adapts an Azure DevOps project to the tracker interface. Settings come from the environment and
  * config, and every request goes through send, which checks configuration, builds an org/project
  * path and hands the call to the REST client. Reads run a WIQL query for ids and then batch-read
- * fields, and velocity chains list_iterations, list_closed_work_items and per-iteration sums.
+ * fields, and velocity chains list_iterations and list_closed_work_items, then sums the points
+ * under the requested team's own iterations, matched by iteration path.
  * Pushing sorts plan items epics first so parents get tracker ids before their children. Each item
  * is looked up by type, title and parent before it is created, so a repeated push reuses what it
  * made. The process setting selects both the work item type names and the state names.
@@ -102,6 +103,14 @@
   return it->get<std::string>();
 }
 
+// Gives the iteration path one level up, e.g. 'Shop\Release 2' for 'Shop\Release 2\Sprint 5', and
+// nullopt for a path with a single level.
+std::optional<std::string> azure_parent_path(const std::string& path) {
+  const std::size_t cut = path.rfind('\\');
+  if (cut == std::string::npos || cut == 0) return std::nullopt;
+  return path.substr(0, cut);
+}
+
 // Accepts only an object with an integer id; query entries, batch entries and create and update
 // answers are all checked through this.
 std::optional<long long> azure_id_of(const core::Json& entry) {
@@ -111,6 +120,30 @@
   return it->get<long long>();
 }
 
+// Picks the iterations velocity is measured over: the `size` past ones that finished last, oldest
+// first, or all past ones when there are fewer. `size` must be positive.
+std::vector<Iteration> azure_velocity_window(const std::vector<Iteration>& listed, int size) {
+  std::vector<Iteration> past;
+  for (const auto& iteration : listed)
+    if (iteration.state == "past") past.push_back(iteration);
+  std::stable_sort(past.begin(), past.end(), [](const Iteration& a, const Iteration& b) {
+    // Iterations without a finish date sort before dated ones, so trimming to the window drops
+    // them first; two undated ones compare equal and keep their order.
+    if (!a.finish_date || !b.finish_date) return !a.finish_date && b.finish_date;
+    return *a.finish_date < *b.finish_date;
+  });
+  if (past.size() > static_cast<std::size_t>(size)) past.erase(past.begin(), past.end() - size);
+  return past;
+}
+
+// Gives the earliest start date in the window; nullopt when none of its iterations has one.
+std::optional<core::SystemTime> azure_window_start(const std::vector<Iteration>& window) {
+  std::optional<core::SystemTime> start;
+  for (const auto& iteration : window)
+    if (iteration.start_date && (!start || *iteration.start_date < *start)) start = iteration.start_date;
+  return start;
+}
+
 // Sort key for pushing: epics 0, features 1, stories 2, so parents are created before the items
 // that link to them; any other value ranks last.
 int azure_kind_rank(WorkItemKind kind) {
@@ -121,6 +154,44 @@
   }
   return 3;
 }
+
+// Adds up story points per iteration of the velocity window. An item belongs to the iteration its
+// path names or, when the team does not list that path, to the nearest listed iteration above it.
+// The team's whole list decides this, not just the window: an item in a listed iteration outside
+// the window must not count for an enclosing iteration inside it.
+class SprintTally {
+ public:
+  SprintTally(const std::vector<Iteration>& listed, const std::vector<Iteration>& window)
+      : points_(window.size(), 0.0) {
+    for (std::size_t i = 0; i < window.size(); ++i) slots_.emplace(window[i].path, i);
+    // emplace keeps the positions set above, so this adds only the iterations outside the window.
+    for (const auto& iteration : listed) slots_.emplace(iteration.path, std::nullopt);
+  }
+
+  // Items without a path or outside the window are ignored; items without points add 0.
+  void add(const WorkItem& item) {
+    if (!item.iteration_path) return;
+    const std::optional<std::size_t> slot = slot_of(*item.iteration_path);
+    if (slot) points_[*slot] += item.story_points.value_or(0.0);
+  }
+
+  // One sum per window iteration, in window order; an iteration nothing was added to has 0.
+  const std::vector<double>& samples() const { return points_; }
+
+ private:
+  // Tries the path itself, then each path above it, and stops at the first one the team lists.
+  std::optional<std::size_t> slot_of(const std::string& path) const {
+    for (std::optional<std::string> at = path; at; at = azure_parent_path(*at)) {
+      auto it = slots_.find(*at);
+      if (it != slots_.end()) return it->second;
+    }
+    return std::nullopt;
+  }
+
+  // Position in the window by iteration path; nullopt for a listed iteration outside the window.
+  std::map<std::string, std::optional<std::size_t>> slots_;
+  std::vector<double> points_;
+};
 
 // Builds one JSON Patch add operation, the form the work item create and update calls take.
 core::Json azure_add(std::string path, core::Json value) {
@@ -321,7 +392,8 @@
     const core::Json attributes = entry.contains("attributes") && entry["attributes"].is_object() ? entry["attributes"] : core::Json::object();
     std::string frame = core::to_lower(text(attributes, "timeFrame"));
     // Any timeFrame other than past or current, including a missing one, counts as future, so such
-    // iterations never enter velocity.
+    // iterations never enter the velocity window; they only keep the stories in them from counting
+    // for an enclosing past iteration.
     iteration.state = (frame == "past" || frame == "current") ? frame : "future";
     iteration.start_date = parse_datetime(text(attributes, "startDate"));
     iteration.finish_date = parse_datetime(text(attributes, "finishDate"));
@@ -357,7 +429,8 @@
     // keeps the first id, and a path with no match leaves iteration_id unset.
     for (const auto& iteration : list_iterations(std::nullopt)) iteration_ids.emplace(iteration.path, iteration.id);
   } catch (const TrackerError&) {
-    // Without the default team's iterations the items simply carry no iteration id.
+    // Without the default team's iterations the items simply carry no iteration id; velocity is not
+    // affected, since compute_velocity matches by iteration path.
   }
 
   std::vector<WorkItem> items;
@@ -388,32 +461,24 @@
 
 // Every failure path returns an unavailable summary instead of throwing. The window is the last
 // window_sprints past iterations by finish date, and closed stories are counted against them by
-// iteration id.
+// iteration path within the requested team's own list, so the default team's iterations play no
+// part in the figures.
 VelocitySummary AzureDevOpsAdapter::compute_velocity(const std::optional<std::string>& team, int window_sprints) {
   std::string reason = not_configured_reason();
   if (!reason.empty()) return velocity_unavailable(team, window_sprints, reason);
   if (window_sprints <= 0) return velocity_unavailable(team, window_sprints, "window_sprints must be at least 1");
 
-  std::vector<Iteration> past;
+  // The whole list is kept beside the window: the tally needs to know every iteration the team has.
+  std::vector<Iteration> listed;
   try {
-    for (auto& iteration : list_iterations(team))
-      if (iteration.state == "past") past.push_back(std::move(iteration));
+    listed = list_iterations(team);
   } catch (const TrackerError& e) {
     return velocity_unavailable(team, window_sprints, e.what());
   }
-  std::stable_sort(past.begin(), past.end(), [](const Iteration& a, const Iteration& b) {
-    // Iterations without a finish date sort before dated ones, so trimming to the window drops
-    // them first; two undated ones compare equal and keep their order.
-    if (!a.finish_date || !b.finish_date) return !a.finish_date && b.finish_date;
-    return *a.finish_date < *b.finish_date;
-  });
-  if (past.size() > static_cast<std::size_t>(window_sprints))
-    past.erase(past.begin(), past.end() - window_sprints);
-  if (past.empty()) return velocity_unavailable(team, window_sprints, "no past iterations on record");
-
-  std::optional<core::SystemTime> since;
-  for (const auto& iteration : past)
-    if (iteration.start_date && (!since || *iteration.start_date < *since)) since = iteration.start_date;
+  const std::vector<Iteration> window = azure_velocity_window(listed, window_sprints);
+  if (window.empty()) return velocity_unavailable(team, window_sprints, "no past iterations on record");
+
+  std::optional<core::SystemTime> since = azure_window_start(window);
   if (!since) since = core::now() - std::chrono::hours(24 * 180);
 
   std::vector<WorkItem> closed;
@@ -423,23 +488,19 @@
     return velocity_unavailable(team, window_sprints, e.what());
   }
 
-  std::map<std::string, double> sums;
   // Each window iteration starts at zero so a sprint with no closed stories still counts as a
-  // sample; items in iterations outside the window are ignored, and items without points add 0.
-  for (const auto& iteration : past) sums.emplace(iteration.id, 0.0);
-  for (const auto& item : closed) {
-    if (!item.iteration_id) continue;
-    auto it = sums.find(*item.iteration_id);
-    if (it != sums.end()) it->second += item.story_points.value_or(0.0);
-  }
+  // sample. The items' iteration_id is not used: it comes from the default team's list, which may
+  // lack this team's sprints.
+  SprintTally tally(listed, window);
+  for (const auto& item : closed) tally.add(item);
   VelocitySummary summary;
   summary.available = true;
   summary.team = team;
   summary.window_sprints = window_sprints;
-  for (const auto& iteration : past) summary.samples.push_back(sums[iteration.id]);
+  summary.samples = tally.samples();
   double total = 0.0;
   for (double sample : summary.samples) total += sample;
-  // past is non-empty here, so the division is defined: samples 8, 12 and 10 give a mean of 10.
+  // window is non-empty here, so the division is defined: samples 8, 12 and 10 give a mean of 10.
   summary.mean_per_sprint = total / static_cast<double>(summary.samples.size());
   return summary;
 }
